In ElleFis, the mapping between a voucher line and its grid row is written out twice: once when a stored voucher is loaded, and once when the grid is turned back into a Fis. The column names are repeated as literals in both places, and in the helpers that fill a line. The trimmed account code is also derived separately in three places. A column changed on one side only would be lost silently on save. Give each line column name and each direction of the mapping a single definition. Loaded rows, the resulting Fis, the refusals and the messages must stay as they are.

The grid row and the FisSatiri carry the same thirteen values: account code, narration, debit, credit, currency, the two foreign amounts, TL_DEGERI, the two reference fields, MASRAFM_KOD, MIKTAR and GRUP1_KOD. The present code writes that correspondence in two distant places. load builds a QVariantMap inline from each stored line, and fis() reads the same thirteen columns back one assignment at a time, in the middle of a loop that also handles blank rows, numbering and chart columns.

Only three of the line columns have a shared constant: kKod, kBorc and kAlacak. The others are string literals repeated on both sides, and some appear again elsewhere: DOVIZ_KOD in lineDefaults, ACIKLAMA in satirEkle and MIKTAR in taslaktan. A QVariantMap does not complain about an unknown key, because value() just returns an invalid QVariant. A misspelled or forgotten column therefore becomes an empty text or 0, with no compile error and no exception, and the stored voucher would quietly lose data when it is opened and saved again.

The account code has the same weakness on a smaller scale. The expression that takes HSPKODU, passes it through toText and trims it appears in bos, in the loop of fis() and in the loop of the last save check. These three must agree, because bos decides which rows are dropped, fis() decides which code is stored, and the check decides which row is refused. If one of them stopped trimming, a row holding only spaces could be blank for one step and coded for another.

I want two small functions next to each other in the anonymous namespace, one for each direction. gridSatiriYap takes a FisSatiri and returns the grid row, and gridSatiriOku takes a grid row and returns the FisSatiri. With the two side by side, anyone who adds a column to one sees the other on the same screen. Each column name becomes a constant in the style of kKod, so a misspelling turns into a compile error instead of a silent empty value.

I considered a single table of column names paired with pointers to members, which both directions would loop over. It would remove the second listing altogether, but the columns are not uniform. Some texts are trimmed on the way back and others are not, the amounts are doubles, ENT_REF_NO stays a QVariant, and the currency has a fallback. Such a table would need a kind for each entry and a special case for the currency, which is harder to read than two plain lists of thirteen columns.

The differences in trimming have to survive exactly. HSPKODU, DOVIZ_KOD and ENT_REF_TIP are trimmed when read from the grid, whereas ACIKLAMA, MASRAFM_KOD and GRUP1_KOD only go through toText, which removes trailing blanks. It is tempting to make them all alike while moving them, but that would change what is stored for a narration with leading spaces. I keep each conversion as it is and move it unchanged.

Not everything in the loop belongs in gridSatiriOku. SIRANO depends on how many rows have already been kept, and the chart columns need m_hesaplar, which is a member. Both stay in fis(), as does the bos test before them. The conversion then needs nothing but the row itself, and what remains in the loop is what concerns the voucher as a whole: skip, number, fill from the chart, append.

The currency fallback deserves its own constant. lineDefaults starts a new line in TL, and fis() puts TL in place of an empty DOVIZ_KOD; the comment above lineDefaults already says that the two are the same currency. kVarsayilanDoviz makes the code say it as well. FisSatiri has its own TL initialiser in its header, which I leave alone because this work concerns only the model's source.

For the code itself I add satirKodu, which takes a row and returns the trimmed text. bos, gridSatiriOku and the last check all use it. In the check this also lets me simplify the condition. Today it reads as two alternatives, each of which tests whether kod is empty: an empty code on a row that is not blank, or a non-empty code that is not a posting account. A conditional expression on kod.isEmpty() states the same thing once. SeviyeKontroluYap is still called only for a non-empty code, so no extra chart look-up appears.

Take a grid of three rows: code " 100.01 " with debit 150 and an empty currency, then an untouched row, then a row with no code and credit 150. Under the present lines, fis() keeps the first and third rows with SIRANO 1 and 2, and the first has HSPKODU "100.01" and DOVIZ_KOD "TL". Under the new lines, bos gives the same answer for each row, gridSatiriOku trims the code and supplies TL, and the loop assigns the same SIRANO values.

For the same grid, the scan in the last check passes row 0 if 100.01 is a posting account, passes row 1 because it is blank, and stops at row 2 with hatali set to 2. The present condition gets there because kod is empty and bos is false; the new one takes the empty branch and evaluates !bos, which is true. If row 0 held a code that is not a posting account, both versions would stop at index 0. The scan still runs over the grid and not over m_hazir, so the index keeps counting blank rows.

On the loading side, a stored line with MIKTAR 3 and ENT_REF_NO null gives a map with MIKTAR 3 and a null ENT_REF_NO today, and gridSatiriYap returns the same entries under the same keys. Keys matter outside the class too: the voucher form reads HSPKODU from the grid by its literal name. Since the constants hold the same texts as the literals they replace, that look-up finds the same column. satirEkle and taslaktan, which the demo data, the bench and the tests rely on, keep their signatures and set the same cells.

Some of these names, such as ACIKLAMA and MIKTAR, are probably header columns as well. I limit the constants to the grid line, and their comment says so, because a broader renaming of header literals would touch much more code without helping the mapping that is actually duplicated. Reusing a line constant for a header column would also suggest a link between two tables that merely share a spelling. kBorc and kAlacak stay where they are.

The most useful test is a round trip: store a voucher whose line has a distinct value in each of the thirteen columns, open it, and compare the line that fis() returns with the stored one. A second case should cover a code with surrounding spaces and an empty currency, and a third a blank row between two filled ones, checking SIRANO. For the check, a balanced voucher with an amount and no code after a blank row should be refused, with the DocumentError pointing at the grid index of that row. All of these should hold before and after the change, because the behaviour is meant to stay the same.

@@ -22,15 +22,76 @@
 const QString kKod = QStringLiteral("HSPKODU");
 const QString kBorc = QStringLiteral("BORC");
 const QString kAlacak = QStringLiteral("ALACAK");
+// The other columns of a grid line.
+const QString kAciklama = QStringLiteral("ACIKLAMA");
+const QString kDovizKod = QStringLiteral("DOVIZ_KOD");
+const QString kDvzBorc = QStringLiteral("DVZ_BORC");
+const QString kDvzAlacak = QStringLiteral("DVZ_ALACAK");
+const QString kTlDegeri = QStringLiteral("TL_DEGERI");
+const QString kEntRefNo = QStringLiteral("ENT_REF_NO");
+const QString kEntRefTip = QStringLiteral("ENT_REF_TIP");
+const QString kMasrafKod = QStringLiteral("MASRAFM_KOD");
+const QString kMiktar = QStringLiteral("MIKTAR");
+const QString kGrup1Kod = QStringLiteral("GRUP1_KOD");
+
+// The currency of a new line, and of a line whose currency was left empty.
+const QString kVarsayilanDoviz = QStringLiteral("TL");
 
 const char* const kBaslikKolonlari[] = {"FISNO", "TARIH", "TUR", "ENT_TIP", "ENT_REF_NO", "YEVMIYE_NO", "FISNUMARA",
                                         "BELGENO", "ACIKLAMA", "MASRAFM_KOD", "MIKTAR", "IPTAL", "BORC", "ALACAK"};
+
+// The account code of a grid row as it is checked and stored.
+QString satirKodu(const QVariantMap& r)
+{
+    return toText(r.value(kKod)).trimmed();
+}
 
 // A row counts as blank only when it has no code and both amounts are 0. fis() drops such rows and
 // the code check does not flag them.
 bool bos(const QVariantMap& r)
 {
-    return toText(r.value(kKod)).trimmed().isEmpty() && r.value(kBorc).toDouble() == 0 && r.value(kAlacak).toDouble() == 0;
+    return satirKodu(r).isEmpty() && r.value(kBorc).toDouble() == 0 && r.value(kAlacak).toDouble() == 0;
+}
+
+// The grid row of a voucher line. gridSatiriOku reads the same columns back: a column added to one
+// of the two belongs in the other as well.
+QVariantMap gridSatiriYap(const FisSatiri& s)
+{
+    return {{kKod, s.HSPKODU},
+            {kAciklama, s.ACIKLAMA},
+            {kBorc, s.BORC},
+            {kAlacak, s.ALACAK},
+            {kDovizKod, s.DOVIZ_KOD},
+            {kDvzBorc, s.DVZ_BORC},
+            {kDvzAlacak, s.DVZ_ALACAK},
+            {kTlDegeri, s.TL_DEGERI},
+            {kEntRefNo, s.ENT_REF_NO},
+            {kEntRefTip, s.ENT_REF_TIP},
+            {kMasrafKod, s.MASRAFM_KOD},
+            {kMiktar, s.MIKTAR},
+            {kGrup1Kod, s.GRUP1_KOD}};
+}
+
+// The voucher line of a grid row. SIRANO and the chart columns are not in the grid; fis() sets them.
+FisSatiri gridSatiriOku(const QVariantMap& r)
+{
+    FisSatiri s;
+    s.HSPKODU = satirKodu(r);
+    s.ACIKLAMA = toText(r.value(kAciklama));
+    s.BORC = r.value(kBorc).toDouble();
+    s.ALACAK = r.value(kAlacak).toDouble();
+    s.DOVIZ_KOD = toText(r.value(kDovizKod)).trimmed();
+    if (s.DOVIZ_KOD.isEmpty())
+        s.DOVIZ_KOD = kVarsayilanDoviz;
+    s.DVZ_BORC = r.value(kDvzBorc).toDouble();
+    s.DVZ_ALACAK = r.value(kDvzAlacak).toDouble();
+    s.TL_DEGERI = r.value(kTlDegeri).toDouble();
+    s.ENT_REF_NO = r.value(kEntRefNo);
+    s.ENT_REF_TIP = toText(r.value(kEntRefTip)).trimmed();
+    s.MASRAFM_KOD = toText(r.value(kMasrafKod));
+    s.MIKTAR = r.value(kMiktar).toDouble();
+    s.GRUP1_KOD = toText(r.value(kGrup1Kod));
+    return s;
 }
 
 // Each call builds a new store set to the session's working year and TDMuh's diagnostics; the
@@ -58,7 +119,7 @@
 }
 
 // New lines start in TL, the same currency fis() falls back to for an empty one.
-QVariantMap ElleFis::lineDefaults(const QString&) { return {{QStringLiteral("DOVIZ_KOD"), QStringLiteral("TL")}}; }
+QVariantMap ElleFis::lineDefaults(const QString&) { return {{kDovizKod, kVarsayilanDoviz}}; }
 
 // The key is read as a double because FISNO is one. A missing voucher throws UserError. An empty
 // header is loaded first, and fisiBasligaYaz then fills in the stored values.
@@ -72,19 +133,7 @@
     fisiBasligaYaz(f);
     QList<QVariantMap> rows;
     for (const FisSatiri& s : f.satirlar)
-        rows << QVariantMap{{kKod, s.HSPKODU},
-                            {QStringLiteral("ACIKLAMA"), s.ACIKLAMA},
-                            {kBorc, s.BORC},
-                            {kAlacak, s.ALACAK},
-                            {QStringLiteral("DOVIZ_KOD"), s.DOVIZ_KOD},
-                            {QStringLiteral("DVZ_BORC"), s.DVZ_BORC},
-                            {QStringLiteral("DVZ_ALACAK"), s.DVZ_ALACAK},
-                            {QStringLiteral("TL_DEGERI"), s.TL_DEGERI},
-                            {QStringLiteral("ENT_REF_NO"), s.ENT_REF_NO},
-                            {QStringLiteral("ENT_REF_TIP"), s.ENT_REF_TIP},
-                            {QStringLiteral("MASRAFM_KOD"), s.MASRAFM_KOD},
-                            {QStringLiteral("MIKTAR"), s.MIKTAR},
-                            {QStringLiteral("GRUP1_KOD"), s.GRUP1_KOD}};
+        rows << gridSatiriYap(s);
     lines().load(rows);
 }
 
@@ -111,7 +160,7 @@
 {
     const int r = addLine();
     setLine(r, kKod, kod);
-    setLine(r, QStringLiteral("ACIKLAMA"), aciklama);
+    setLine(r, kAciklama, aciklama);
     setLine(r, kBorc, borc);
     setLine(r, kAlacak, alacak);
     return r;
@@ -129,7 +178,7 @@
     for (const FisSatiri& l : taslak.satirlar) {
         const int r = satirEkle(l.HSPKODU, l.BORC, l.ALACAK, l.ACIKLAMA);
         if (l.MIKTAR != 0)
-            setLine(r, QStringLiteral("MIKTAR"), l.MIKTAR);
+            setLine(r, kMiktar, l.MIKTAR);
     }
 }
 
@@ -185,25 +234,10 @@
         const QVariantMap& r = lines().row(i);
         if (bos(r))
             continue; // an untouched row of the grid
-        FisSatiri s;
+        FisSatiri s = gridSatiriOku(r);
         // SIRANO counts only the rows kept, so blank rows leave no gaps: grid rows 1, (blank), 3
         // become SIRANO 1 and 2.
         s.SIRANO = int(f.satirlar.size()) + 1;
-        s.HSPKODU = toText(r.value(kKod)).trimmed();
-        s.ACIKLAMA = toText(r.value(QStringLiteral("ACIKLAMA")));
-        s.BORC = r.value(kBorc).toDouble();
-        s.ALACAK = r.value(kAlacak).toDouble();
-        s.DOVIZ_KOD = toText(r.value(QStringLiteral("DOVIZ_KOD"))).trimmed();
-        if (s.DOVIZ_KOD.isEmpty())
-            s.DOVIZ_KOD = QStringLiteral("TL");
-        s.DVZ_BORC = r.value(QStringLiteral("DVZ_BORC")).toDouble();
-        s.DVZ_ALACAK = r.value(QStringLiteral("DVZ_ALACAK")).toDouble();
-        s.TL_DEGERI = r.value(QStringLiteral("TL_DEGERI")).toDouble();
-        s.ENT_REF_NO = r.value(QStringLiteral("ENT_REF_NO"));
-        s.ENT_REF_TIP = toText(r.value(QStringLiteral("ENT_REF_TIP"))).trimmed();
-        s.MASRAFM_KOD = toText(r.value(QStringLiteral("MASRAFM_KOD")));
-        s.MIKTAR = r.value(QStringLiteral("MIKTAR")).toDouble();
-        s.GRUP1_KOD = toText(r.value(QStringLiteral("GRUP1_KOD")));
         // Chart columns are copied only for a code found in the chart; otherwise they keep their
         // zero or empty defaults.
         if (const auto& h = m_hesaplar.hesap(s.HSPKODU))
@@ -255,8 +289,9 @@
                  // Scans the grid rather than m_hazir, so hatali is a grid row index that still
                  // counts blank rows. The loop stops at the first bad row.
                  for (int i = 0; i < lines().count() && hatali < 0; ++i) {
-                     const QString kod = toText(lines().value(i, kKod)).trimmed();
-                     if ((kod.isEmpty() && !bos(lines().row(i))) || (!kod.isEmpty() && !m_hesaplar.SeviyeKontroluYap(kod)))
+                     const QVariantMap& r = lines().row(i);
+                     const QString kod = satirKodu(r);
+                     if (kod.isEmpty() ? !bos(r) : !m_hesaplar.SeviyeKontroluYap(kod))
                          hatali = i;
                  }
                  // A bad-code failure from the store is pinned on the first bad grid row.
